The calendar reference tests compare results with sample data under tolerances, and they leave out the year and month pillars when a moment lies too close to a jie. A boundary that is wrong by one second can therefore slip through. Lunar dates are also checked from the civil date only, not back again.

For the sampled years, the tests should check the calendar exactly on both sides of each solar term, including the month and year pillars that turn there. They should also check that lunar dates convert back to the same civil date, and that days and months which do not exist are refused.

The reference tests answer one question well: does the calendar agree with an independent library, within a stated tolerance? That tolerance is needed, because two astronomical theories rarely give the same second for a solar term. The median check on the modern rows, for example, accepts a deviation of up to 5 seconds. The price is that such a test says nothing about which side of a boundary a single second falls on.

The same gap appears in `pillars()`. The year and month pillars are compared inside `if (jieSettled)`, because a small difference in the term's moment can change them. That guard is right for a comparison with foreign data, and I do not want to weaken it. But it leaves out exactly the moments where an off-by-one comparison in the calendar would show.

The calendar's own contract is sharper than the tolerance. Its header says that term moments are rounded to whole seconds once, that boundaries are compared in integer seconds, and that a moment equal to a term's moment belongs to the period the term opens. None of that needs a reference value. The calendar can be asked for its own term moment and then questioned at that second and one second earlier.

So I add a test, `termBoundaries()`, that takes the years from the terms sample and goes through the 24 terms of each. At the term's moment, `previousSolarTerm()` must return that term. One second before, it must return the term with the preceding index, which is `(termIndex + 23) % 24`, so that 冬至 with index 0 correctly follows 大雪 with index 23.

The pillars follow from the same two moments. Odd term indexes are the jie, so the month pillar must move by exactly one step there and by none at an even index. Using `termIndex % 2` as the number of steps covers both cases in one comparison, and it also catches a month pillar that wrongly turns at a major term. The year pillar moves by one step at index 3, 立春, and must stay unchanged at the other terms.

There is a second year pillar, `yearPillarByLichunDay()`, which turns at 00:00 of the civil date of 立春. For that term I compute the midnight of its day and check that the day-based pillar already equals the new year pillar there, and still equals the old one a second earlier. If 立春 happened to fall on midnight itself, both pairs of moments would coincide and the expectations would still hold.

As an example, take the 立春 that opens 2024. The second before it must give year pillar 癸卯, index 39, and month pillar 乙丑, index 1. The moment itself must give 甲辰, index 40, and 丙寅, index 2. If the calendar used a strict comparison for the term, `previousSolarTerm()` at that exact second would return index 2 instead of 3. A comparison of deviations in seconds does not notice this, because the term's moment is unchanged. The new check fails and prints the term's name and moment.

The lunar side has a similar hole. In `pillars()` the lunar date is obtained with `lunarDateOf(*m)`, which goes from civil to lunar. The calendar also offers `gregorianOfLunar()` for the opposite direction, with clear rules on when it returns no value. I add `lunarConversions()`, which takes the years of the lunar month sample and checks both directions on the first and last day of every month, since an error in month length or month start shows there first.

For each of those days I ask `lunarDateOf()` at 00:00:00 and at 23:59:59. The day pillar moves on at 23:00, but the lunar day does not, and a mix-up between the two rules would be easy to make. With both ends of the day checked, such a mistake cannot hide behind a test that happens to ask at noon. I also require that each month starts on the day after the previous one ends, so a gap or overlap inside the year is reported directly.

Take 正月 of lunar year 2024 as a second example. It begins on 2024-02-10 and has 29 days, so its last day is 2024-03-09. Both dates must convert to days 1 and 29 and back again, while a request for day 30 must give no value. That lunar year has no leap month, so asking for a leap 正月 must give no value either. In 2023, which has both 二月 and 闰二月, the request with the opposite `leap` flag must succeed for those two months, so the expectation is derived from the year's month list instead of being fixed to a refusal.

One limit needs care. The last lunar months of the final supported year reach into civil year 2201, where `lunarDateOf()` makes no promise. I skip a day whose civil date fails `isValidDate()`. The samples probably stay well within the supported range, but the test should not depend on that.

In `pillars()` I place the way back directly after `lunarDateOf()`, ahead of the branch for rows that are not modern. The reference follows historical calendars for those rows, so its lunar dates cannot serve as an exact expectation there, but converting back to the same civil date needs no reference. The single exception is lunar year 0, which covers January of year 1 and which `gregorianOfLunar()` refuses by contract, so the check applies from `kMinYear` on.

I considered tightening the tolerances or comparing pillars near a jie with the sample after all. Neither would work, because the sample's term moment may legitimately differ by some seconds, and the test would then fail on correct code. Writing fixed boundary moments into the test is no better, since they would have to be updated whenever the astronomy is refined. Using the calendar's own moments avoids both problems, while the existing comparisons continue to guard the absolute values.

Two small helpers support this. `yearsIn()` collects the distinct years of a sample column, so the new tests cover the sampled years without working through a year once per row. `momentOfSeconds()` reverses `secondsOf()` through `dateOfJulianDayNumber()`, so that stepping back one second works across midnight and the turn of a year. Both new tests repeat the check on the number of rows, because a missing sample would otherwise give an empty loop that passes. The comments at the top of the file and at the pillar guard also need to mention the exact checks.

@@ -1,5 +1,7 @@
 // Reference vectors from an independent calendar library, read at test time, compared with
-// the tolerances of testdata/calendar/README.md.
+// the tolerances of testdata/calendar/README.md. The sampled years and moments also serve to
+// check the calendar against itself, where no tolerance applies: on both sides of each solar
+// term, and from civil to lunar dates and back.
 
 #include "calendar/calendar.h"
 
@@ -50,6 +52,26 @@
         + m.second;
 }
 
+// The inverse of secondsOf(), to step over midnight and year ends.
+Moment momentOfSeconds(qint64 seconds)
+{
+    const Date date = dateOfJulianDayNumber(int(seconds / 86400));
+    const int inDay = int(seconds % 86400);
+    return {date.year, date.month, date.day, inDay / 3600, inDay / 60 % 60, inDay % 60};
+}
+
+// The years found in one column of the rows, each once, in the order of the file.
+QList<int> yearsIn(const QList<QHash<QString, QString>> &rows, const QString &column)
+{
+    QList<int> years;
+    for (const auto &row : rows) {
+        const int year = row[column].toInt();
+        if (!years.contains(year))
+            years << year;
+    }
+    return years;
+}
+
 } // namespace
 
 class TestCalendarReference : public QObject {
@@ -57,7 +79,9 @@
 
 private slots:
     void solarTerms();
+    void termBoundaries();
     void lunarMonths();
+    void lunarConversions();
     void pillars_data();
     void pillars();
 };
@@ -111,6 +135,40 @@
           static_cast<long long>(modern.back()), static_cast<long long>(worst), qPrintable(worstRow));
     QVERIFY2(worst <= kToleranceSeconds, qPrintable(worstRow));
     QVERIFY2(modern[modern.size() / 2] <= 5, "median deviation 1900-2025 above 5 s");
+}
+
+// Asks the calendar at its own term moments and one second before them. A moment equal to a term's
+// moment belongs to the period that the term opens, so these checks are exact.
+void TestCalendarReference::termBoundaries()
+{
+    const auto rows = readTsv("terms-sample.tsv");
+    QVERIFY2(rows.size() > 400, "terms-sample.tsv missing or short");
+    for (const int year : yearsIn(rows, QStringLiteral("year"))) {
+        const std::vector<SolarTerm> terms = solarTermsOfYear(year);
+        QCOMPARE(int(terms.size()), 24);
+        for (const SolarTerm &term : terms) {
+            const Moment at = term.moment();
+            const Moment before = momentOfSeconds(secondsOf(at) - 1);
+            const QString label = term.name() + u' ' + at.toString();
+            QVERIFY2(previousSolarTerm(at).termIndex == term.termIndex, qPrintable(label));
+            QVERIFY2(previousSolarTerm(before).termIndex == (term.termIndex + 23) % 24,
+                     qPrintable(label));
+            // Odd indexes are the jie, which open a month; at the others the pillar stays.
+            const int monthSteps = term.termIndex % 2;
+            QVERIFY2(monthPillar(at) == monthPillar(before).shifted(monthSteps), qPrintable(label));
+            const bool lichun = term.termIndex == 3;
+            QVERIFY2(yearPillar(at) == yearPillar(before).shifted(lichun ? 1 : 0),
+                     qPrintable(label));
+            if (!lichun)
+                continue;
+            // The pillar by day turns at the midnight that begins the date of 立春.
+            const qint64 midnight = secondsOf(at) - secondsOf(at) % 86400;
+            QVERIFY2(yearPillarByLichunDay(momentOfSeconds(midnight)) == yearPillar(at),
+                     qPrintable(label));
+            QVERIFY2(yearPillarByLichunDay(momentOfSeconds(midnight - 1)) == yearPillar(before),
+                     qPrintable(label));
+        }
+    }
 }
 
 void TestCalendarReference::lunarMonths()
@@ -137,6 +195,49 @@
     }
 }
 
+// Converts the first and last day of each month in both directions, and asks for days and months
+// that the year does not have.
+void TestCalendarReference::lunarConversions()
+{
+    const auto rows = readTsv("lunar-months-sample.tsv");
+    QVERIFY2(rows.size() > 400, "lunar-months-sample.tsv missing or short");
+    for (const int year : yearsIn(rows, QStringLiteral("lunarYear"))) {
+        const std::vector<LunarMonth> months = lunarMonthsOf(year);
+        for (size_t i = 0; i < months.size(); ++i) {
+            const LunarMonth &month = months[i];
+            const QString label = QStringLiteral("lunar year %1 month %2").arg(year).arg(i);
+            const int firstJdn = julianDayNumber(month.firstDay);
+            if (i > 0) {
+                const LunarMonth &last = months[i - 1];
+                QVERIFY2(julianDayNumber(last.firstDay) + last.days == firstJdn, qPrintable(label));
+            }
+            for (const int day : {1, month.days}) {
+                const int jdn = firstJdn + day - 1;
+                const Date civil = dateOfJulianDayNumber(jdn);
+                // The end of the last supported lunar year lies beyond the civil range.
+                if (!isValidDate(civil))
+                    continue;
+                const LunarDate expected{year, month.month, month.leap, day};
+                // Both ends of the day, as the lunar day does not move at 23:00.
+                const qint64 midnight = qint64(jdn) * 86400;
+                QVERIFY2(lunarDateOf(momentOfSeconds(midnight)) == expected, qPrintable(label));
+                QVERIFY2(lunarDateOf(momentOfSeconds(midnight + 86399)) == expected,
+                         qPrintable(label));
+                QVERIFY2(gregorianOfLunar(year, month.month, month.leap, day) == civil,
+                         qPrintable(label));
+            }
+            QVERIFY2(!gregorianOfLunar(year, month.month, month.leap, month.days + 1),
+                     qPrintable(label));
+            // The same number with the other leap flag exists only around a leap month.
+            const bool twin = std::any_of(months.begin(), months.end(), [&](const LunarMonth &o) {
+                return o.month == month.month && o.leap != month.leap;
+            });
+            QVERIFY2(gregorianOfLunar(year, month.month, !month.leap, 1).has_value() == twin,
+                     qPrintable(label));
+        }
+    }
+}
+
 void TestCalendarReference::pillars_data()
 {
     // The whole row travels in one column, and pillars() picks its fields by header name.
@@ -184,12 +285,19 @@
     QCOMPARE(weekdayInChinese(*m), field("weekday"));
     QCOMPARE(luck.forward, field("luckForward") == u"1");
     // The year pillar turns at 立春 and the month pillar at each jie, so a small difference in the
-    // term's moment can change them.
+    // term's moment can change them. termBoundaries() checks the turn itself, to the second.
     if (jieSettled) {
         QCOMPARE(fp.year.text(), field("yearPillar"));
         QCOMPARE(fp.month.text(), field("monthPillar"));
     }
     const LunarDate lunar = lunarDateOf(*m);
+    // The way back needs no reference, so it is checked outside 1900-2100 too. January of year 1
+    // lies in lunar year 0, which gregorianOfLunar() does not accept.
+    if (lunar.year >= kMinYear) {
+        const auto civil = gregorianOfLunar(lunar.year, lunar.month, lunar.leap, lunar.day);
+        QVERIFY(civil);
+        QCOMPARE(civil->toString(), m->date().toString());
+    }
     if (!modern) {
         // The reference follows historical calendars there (other leap months, mean new
         // moons), so the lunar year itself may differ near a new year; wherever both
